The choice list splits its resource string at LF only. When the string separates its lines with CR LF pairs, as Windows text commonly does, every item that ends in such a pair keeps a stray CR at its end, and that CR goes into the drop-down with the text. Please make CR LF count as one line end, so that such a string gives the same clean items as the LF form. Strings may mix both forms. The number and order of items must not change, because presets store the chosen item's index.

LoadItems copies the text it has read into m_items, appends '\n' and a zero, and then turns each '\n' into a terminator while it counts m_count up. That loop looks at '\n' and at nothing else. A '\r' before the '\n' is therefore an ordinary character of the item, and it stays in front of the terminator. The items are plain zero-ended strings, so whoever reads one gets the CR as part of the text.

Take "A\r\nB", which is four characters long. Today m_items becomes 'A', '\r', 0, 'B', 0, 0, and m_count is 2. The first item is "A\r", and only the second one is clean. The LF form "A\nB" gives the items "A" and "B". Two strings that mean the same list thus give different texts, and the difference depends only on how the resource string was written.

The hard constraint is the index. The setting holds the position of the chosen item, so the repair must neither add nor drop an item. Each CR LF pair contains exactly one '\n', so if the pair ends one item, the count equals the number of '\n' characters plus one, exactly as it does now. For "A\r\nB" the new result is 'A', 0, 'B', 0, 0 with m_count still 2. The only thing that disappears is the CR. A stored index of 1 means "B" before and after.

I considered keeping the in-place loop and also overwriting the '\r' with a zero. That is wrong, because the items are found by stepping over zero-ended strings, and two zeros in a row would read as an extra empty item between "A" and "B" that m_count does not include. The CR really has to leave the buffer. Erasing it from m_items inside the loop would work, but each erase shifts the rest of the text and invalidates the iterators of the range-based for. Copying the text across once, from the read buffer into m_items, is simpler: ordinary characters are pushed as they are, and a line end of either length becomes a single zero.

The recognition of a line end goes into a small helper in the anonymous namespace, which answers 2 for CR LF, 1 for LF and 0 otherwise. It needs the number of valid characters as well as the position, because a CR may be the last character that was read. In that case it must not treat whatever follows in the read buffer as part of the text. The comparison pos + 1 < size takes care of this.

A CR without an LF after it stays part of its item, as it is today. Treating it as a line end would change the number of items for such a string, and with it the meaning of stored indices, so I leave it alone. For the same reason I do not touch empty lines: "A\r\n" still gives "A" and an empty second item, just as "A\n" does. Empty text still gives one empty item, because the last item is closed after the loop even when the loop never runs.

For text without CR LF pairs the resulting bytes are identical to the present ones: the characters, one zero per item and one more zero that ends the list. The existing tests, which expect "a" at index 0, "c" at index 2, null at index 3 and a 3000-character first item, should therefore be unaffected. With pairs, the size of m_items drops by one byte per pair, so GetBufferSize reports less for those strings. The effect code loads its order items from IDS_TRANS22_ORDER_ITEMS; whether that string contains CRs still has to be checked, but its item count stays the same in either case.

A test should feed "A\r\nB" through the StringReader overload and expect the count 2 and the items "A" and "B". A mixed string such as "a\nb\r\nc" should give three clean items. I would also pin down "A\rB" as one unchanged item, "A\r" as one item that keeps its CR, and "A\r\n" as two items with the second one empty. The comment at the top of the file should say which line ends are accepted, since that is where someone who writes such a string would look.

@@ -1,12 +1,14 @@
 /*
- * Fills a drop-down from one resource string split at line ends and keeps a u32 setting equal to
- * the chosen item's index. LoadItems has to run before OnInitDialog, which copies the items into
+ * Fills a drop-down from one resource string split at line ends (LF or CR LF, also mixed) and
+ * keeps a u32 setting equal to the chosen item's index. The line ends are not part of the items.
+ * LoadItems has to run before OnInitDialog, which copies the items into
  * the control and then sets the selection through OnChanged. OnCommand writes a user's pick back
  * to the setting and notifies the owner. LoadValue replaces stored indices that lie past the item
  * count.
  */
 #include "effects/Blocks/CFxChoiceList.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "fxcore/FxCommonClient.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kBufferStep = 1024;
+
+// The length of the line end that starts at text[pos], in a text of size characters: 2 for CR LF,
+// 1 for LF, 0 when none starts there. A CR without an LF after it is an ordinary character.
+std::size_t LineEndLength(const char* text, std::size_t size, std::size_t pos) {
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] == '\r' && pos + 1 < size && text[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -38,18 +50,28 @@
         length = read(id, text.data(), static_cast<int>(text.size()));
     }
     const std::size_t used = length > 0 ? static_cast<std::size_t>(length) : 0;
-    // The text, a line end after it, and the empty item that ends the list.
-    m_items.assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(used));
-    m_items.push_back('\n');
+    // Each line end becomes one terminator and counts one item: "A\nB" and "A\r\nB" both give
+    // items A and B, count 2, while empty text gives one empty item.
+    m_items.clear();
+    m_items.reserve(used + 2);
+    m_count = 0;
+    std::size_t pos = 0;
+    while (pos < used) {
+        const std::size_t line_end = LineEndLength(text.data(), used, pos);
+        if (line_end == 0) {
+            m_items.push_back(text[pos]);
+            ++pos;
+        } else {
+            m_items.push_back(0);
+            ++m_count;
+            pos += line_end;
+        }
+    }
+    // The end of the text ends the last item.
     m_items.push_back(0);
-    // Each line end becomes a terminator and counts one item: "A\nB" gives items A and B, count 2,
-    // while empty text gives one empty item.
-    m_count = 0;
-    for (char& c : m_items)
-        if (c == '\n') {
-            c = 0;
-            ++m_count;
-        }
+    ++m_count;
+    // The empty item that ends the list; it is not counted.
+    m_items.push_back(0);
 }
 
 const char* CFxChoiceList::GetItem(std::uint32_t index) const {
